Session currently does two jobs: it reads and answers HTTP requests, and it also runs the event stream behind "/events". Every plain page request therefore carries a send queue, a timer and an end time that it never uses. Every open stream, in turn, keeps its request parser and read buffer for as long as it lives. Please separate the two jobs, so that an open stream holds only what a stream needs and request handling can be read without it. Clients and callers must see no difference: same bytes, same limits, same timeouts, same connection and stream counts.

Session is one class with two lives. It begins as a request reader, and when a client asks for the event stream, `listen` turns the same object into a sender that lasts until the page goes away or `stream_lifetime` runs out. Nothing in the type says which life an instance is in. `send` and `queued_bytes` are public on every Session, although they mean something only once the session has been put in `hub_->listeners`.

The members show the cost of this. `ticks_`, `ends_`, `queue_` and `queued_bytes_` serve the stream alone, yet a connection that only fetches a page constructs all of them. In the other direction, `buffer_` and `parser_` serve request reading alone, yet an open stream keeps both until it closes. The default `stream_lifetime` is 300'000 milliseconds, so that is up to five minutes of holding a parsed request that nobody will look at again.

`close` carries the mixture too. It empties a queue, walks the whole listener list and cancels a timer, even for a connection that never listened. Its `closed_` flag is needed because a stream has a read, a write and a timer wait under way at once, and any of them may end it. A request session looks different: it reads, answers and reads again, one operation at a time.

I want a separate `EventStream` class that takes over the socket when the request for the stream has been read. The stream code moves there nearly unchanged: `send`, `queued_bytes`, `tick`, `watch_close`, `write_next` and the full `close`. Session keeps reading requests and writing answers, and its `close` shrinks to shutting the socket. The hub's list then holds `std::weak_ptr<EventStream>`, so the type itself says that only streams are listed.

A lighter option would be to keep one class and put the stream's members in an optional sub-object. That would spare plain connections the queue, but the parser and the buffer would still have to be reset by hand while the request in them is being read. The `closed_` checks would also stay spread over both roles. Handing over the socket makes the lifetimes do this work: once the read handler returns, nothing holds the Session and its parser and buffer go with it.

For the handover I use `release_socket()` on the `tcp_stream`, which gives the socket back with its executor. At that moment the request has been read completely and no other operation is under way, so the cancelling that the call does has nothing to cancel. `EventStream` wraps the socket in a fresh `tcp_stream`, which starts without a deadline. That is why the `expires_never()` call at the start of the stream is no longer needed there, while the one after each completed write stays.

The connection count needs care. Today the Session constructor increments `hub_->connections` and the destructor decrements it, which works because one object spans the whole connection. With two objects, each doing its own counting, the number would briefly be one too high during the handover. If 64 connections are open, it would read 65 until the old session is destroyed. The count is only touched from the server's thread, so probably nothing would observe that, but I would rather not depend on it.

So the count moves into a small move-only `Place`. Constructing it counts the connection and destroying it takes the count back, unless it has been moved from, in which case its `hub_` is null and it does nothing. Session makes one, and `listen` moves it into the `EventStream` along with the socket. In the same example the count stays at 64 throughout, and it drops to 63 when the stream object is destroyed.

Consider a client that sends GET for "/events" over HTTP/1.1 with `Last-Event-ID: 7` while `hub_->round` is 7. Under the present lines `listen` lists the session, queues the header with `retry: 500`, compares "7" with "7" and queues no event. Under the new lines `EventStream::start` receives 11 and the header value, does the same steps in the same order and queues the same single string. If the round is 8, both versions also queue the latest event.

The header value is passed as a `std::string_view` into the request that the parser owns. This is safe because `start` compares it at once and does not store it, and the Session, with its parser, is alive until the handler that called `listen` returns. I state this above `start`, because a later change that defers the comparison would need a copy.

The limit for slow pages is the same comparison as before. With `rounds_behind` at 2, a stream whose first string is stuck in the socket may have three strings in `queue_`. The fourth makes `queue_.size()` greater than `rounds_behind + 1`, and the stream closes. That `close` empties the queue while a write may still be pending, so the write handler goes on holding `sending`, and it still checks `closed_` before touching `queue_.front()`.

Lifetime works as it did. `hub_->listeners` holds weak pointers, the pending read in `watch_close` and the wait in `tick` hold strong ones, and `close` ends both by cancelling the timer and closing the socket. The `shared_ptr` made in `listen` is a temporary, but by the time it goes, `start` has begun both operations. HEAD still gets the header alone from the Session, because it opens no stream and the connection may be used for another request.

Dropping `closed_` from Session deserves a check. The flag protected against a second `close` from a concurrent handler, and in Session no two operations run concurrently any more: each handler either starts the next one, hands the socket over or closes. Even if `close` did run twice, shutting a closed socket only yields an error that is ignored. Both classes share `end_connection` for the shutdown and close, so they cannot drift apart in how a connection ends.

Outside the two classes only `Hub` and `publish` have to name the new listener type. The public interface stays as it is, so the watch command, which calls `PageServer::start` and `publish`, is unaffected. The tests already read `connections`, `streams` and `queued_bytes` through `held()`. The case most worth pinning down is the handover: one open stream should count as one connection and one stream, and both counts should return to zero after the client leaves. A second useful check is that a reconnect naming the latest event gets the header but no event until the next round.

@@ -49,7 +49,7 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
     "Retry-After: 1\r\nConnection: close\r\nContent-Length: 21\r\n\r\ntoo many connections\n";
 
-class Session;
+class EventStream;
 
 // What every connection shares. It is touched only from the server's
 // thread: publish posts its change there.
@@ -60,10 +60,28 @@
   std::uint64_t round = 0;                   // N, the id of the latest event
   std::shared_ptr<const std::string> keep_alive = std::make_shared<const std::string>(":\n\n");
   // The open event streams; a stream takes itself off as it closes.
-  std::vector<std::weak_ptr<Session>> listeners;
+  std::vector<std::weak_ptr<EventStream>> listeners;
   std::size_t connections = 0;
   std::size_t accept_pauses = 0;
   std::uint16_t port = 0;
+};
+
+// A connection's place among those the limit counts, held while it lives.
+// It moves along with the socket when a request becomes an event stream,
+// so that the connection is counted once throughout.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) { ++hub_->connections; }
+  ~Place() {
+    if (hub_) --hub_->connections;
+  }
+  Place(Place&& other) noexcept = default;
+  Place& operator=(Place&&) = delete;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  std::shared_ptr<Hub> hub_;  // null once moved from
 };
 
 // True when the Host header names the loopback address and this server's
@@ -88,21 +106,42 @@
          (keep_alive ? "keep-alive" : "close") + "\r\n\r\n";
 }
 
-class Session : public std::enable_shared_from_this<Session> {
+// Shuts a connection both ways and closes its socket, at once.
+void end_connection(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  stream.close();
+}
+
+// An open event stream, on the socket of the request that asked for it:
+// its header, then the latest data at once (unless the page says it has it
+// already), then each new round's as it comes, and a comment when all is
+// quiet. The operations under way keep it alive; the hub only lists it.
+class EventStream : public std::enable_shared_from_this<EventStream> {
  public:
-  Session(tcp::socket socket, std::shared_ptr<Hub> hub)
-      : stream_(std::move(socket)), hub_(std::move(hub)), ticks_(stream_.get_executor()) {
-    ++hub_->connections;
-  }
-  ~Session() { --hub_->connections; }
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-
-  void start() { read(); }
-
-  // Queues an event for a page that listens; sent in order, one at a time.
-  // A page that has more rounds waiting than the limit does not keep up:
-  // its stream ends, and it opens a new one that starts from the latest.
+  EventStream(tcp::socket socket, std::shared_ptr<Hub> hub, Place place)
+      : stream_(std::move(socket)),
+        hub_(std::move(hub)),
+        place_(std::move(place)),
+        ticks_(stream_.get_executor()) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Answers a request of this HTTP version and lists the stream for the
+  // rounds to come. A browser that opens the stream again names the last
+  // event it had; the name is read here and not kept.
+  void start(unsigned version, std::string_view last_event_id) {
+    hub_->listeners.push_back(weak_from_this());
+    send(std::make_shared<const std::string>(stream_head(version, true) + "retry: 500\n\n"));
+    if (hub_->event && last_event_id != std::to_string(hub_->round)) send(hub_->event);
+    ends_ = Clock::now() + hub_->limits.stream_lifetime;
+    tick();
+    watch_close();
+  }
+
+  // Queues an event for the page; sent in order, one at a time. A page that
+  // has more rounds waiting than the limit does not keep up: its stream
+  // ends, and it opens a new one that starts from the latest.
   void send(std::shared_ptr<const std::string> event) {
     if (closed_) return;
     queued_bytes_ += event->size();
@@ -112,6 +151,83 @@
   }
 
   [[nodiscard]] std::size_t queued_bytes() const { return queued_bytes_; }
+
+ private:
+  // A listening page sends nothing more; a read that ends tells that it has
+  // gone, and the read under way keeps the stream alive meanwhile.
+  void watch_close() {
+    stream_.socket().async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec,
+                                                                                         std::size_t) {
+      if (ec) return self->close();
+      self->watch_close();
+    });
+  }
+
+  // The stream's clock: a keep-alive comment when nothing is being sent,
+  // and the end of the stream when its time is up.
+  void tick() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends_ - Clock::now());
+    ticks_.expires_after(std::min(hub_->limits.keep_alive, std::max(left, std::chrono::milliseconds(0))));
+    ticks_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->closed_) return;
+      if (Clock::now() >= self->ends_) return self->close();
+      if (self->queue_.empty()) self->send(self->hub_->keep_alive);
+      self->tick();
+    });
+  }
+
+  void write_next() {
+    stream_.expires_after(hub_->limits.write_timeout);
+    // The handler keeps what is being sent: a close meanwhile empties the
+    // queue, and the bytes must outlive the write.
+    const std::shared_ptr<const std::string> sending = queue_.front();
+    asio::async_write(stream_, asio::buffer(*sending),
+                      [self = shared_from_this(), sending](beast::error_code ec, std::size_t) {
+                        if (ec || self->closed_) return self->close();
+                        self->stream_.expires_never();
+                        self->queued_bytes_ -= self->queue_.front()->size();
+                        self->queue_.pop_front();
+                        if (!self->queue_.empty()) self->write_next();
+                      });
+  }
+
+  // Ends the stream at once, whichever of its read, write and clock asks
+  // first; what is still queued is dropped, and it is taken off the list.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    queue_.clear();
+    queued_bytes_ = 0;
+    std::erase_if(hub_->listeners, [this](const std::weak_ptr<EventStream>& weak) {
+      const auto listener = weak.lock();
+      return !listener || listener.get() == this;
+    });
+    ticks_.cancel();
+    end_connection(stream_);
+  }
+
+  beast::tcp_stream stream_;
+  std::shared_ptr<Hub> hub_;
+  Place place_;
+  asio::steady_timer ticks_;
+  Clock::time_point ends_;
+  std::deque<std::shared_ptr<const std::string>> queue_;
+  std::size_t queued_bytes_ = 0;
+  bool closed_ = false;
+  std::array<char, 512> scratch_{};
+};
+
+// A connection that sends requests: each is read and answered before the
+// next, so one operation at most is under way. A request for the event
+// stream hands the socket to an EventStream, and the session is done.
+class Session : public std::enable_shared_from_this<Session> {
+ public:
+  Session(tcp::socket socket, std::shared_ptr<Hub> hub)
+      : stream_(std::move(socket)), hub_(std::move(hub)), place_(hub_) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  void start() { read(); }
 
  private:
   void read() {
@@ -198,9 +314,9 @@
     });
   }
 
-  // The event stream: its header, then the latest data at once (unless the
-  // page says it has it already), then each new round's as it comes, and a
-  // comment when all is quiet. To HEAD, the header alone.
+  // The event stream: the socket and the connection's place go over to an
+  // EventStream, and this session, with the request it read, goes away as
+  // its handler returns. To HEAD, the header alone, and the session stays.
   void listen(const Request& req) {
     if (req.method() == http::verb::head) {
       auto head = std::make_shared<const std::string>(stream_head(req.version(), req.keep_alive()));
@@ -212,80 +328,19 @@
                         });
       return;
     }
-    stream_.expires_never();
-    hub_->listeners.push_back(weak_from_this());
-    send(std::make_shared<const std::string>(stream_head(req.version(), true) + "retry: 500\n\n"));
-    // A browser that opens the stream again names the last event it had.
-    if (hub_->event && field(req, "Last-Event-ID") != std::to_string(hub_->round)) send(hub_->event);
-    ends_ = Clock::now() + hub_->limits.stream_lifetime;
-    tick();
-    watch_close();
-  }
-
-  // A listening page sends nothing more; a read that ends tells that it has
-  // gone, and the read under way keeps the session alive meanwhile.
-  void watch_close() {
-    stream_.socket().async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec,
-                                                                                         std::size_t) {
-      if (ec) return self->close();
-      self->watch_close();
-    });
-  }
-
-  // The stream's clock: a keep-alive comment when nothing is being sent,
-  // and the end of the stream when its time is up.
-  void tick() {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends_ - Clock::now());
-    ticks_.expires_after(std::min(hub_->limits.keep_alive, std::max(left, std::chrono::milliseconds(0))));
-    ticks_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->closed_) return;
-      if (Clock::now() >= self->ends_) return self->close();
-      if (self->queue_.empty()) self->send(self->hub_->keep_alive);
-      self->tick();
-    });
-  }
-
-  void write_next() {
-    stream_.expires_after(hub_->limits.write_timeout);
-    // The handler keeps what is being sent: a close meanwhile empties the
-    // queue, and the bytes must outlive the write.
-    const std::shared_ptr<const std::string> sending = queue_.front();
-    asio::async_write(stream_, asio::buffer(*sending),
-                      [self = shared_from_this(), sending](beast::error_code ec, std::size_t) {
-                        if (ec || self->closed_) return self->close();
-                        self->stream_.expires_never();
-                        self->queued_bytes_ -= self->queue_.front()->size();
-                        self->queue_.pop_front();
-                        if (!self->queue_.empty()) self->write_next();
-                      });
-  }
-
-  // Ends the connection at once; what is still queued is dropped, and an
-  // event stream is taken off the list.
-  void close() {
-    if (closed_) return;
-    closed_ = true;
-    queue_.clear();
-    queued_bytes_ = 0;
-    std::erase_if(hub_->listeners, [this](const std::weak_ptr<Session>& weak) {
-      const auto listener = weak.lock();
-      return !listener || listener.get() == this;
-    });
-    ticks_.cancel();
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.close();
-  }
+    std::make_shared<EventStream>(stream_.release_socket(), hub_, std::move(place_))
+        ->start(req.version(), field(req, "Last-Event-ID"));
+  }
+
+  // Ends the connection at once. The handler that calls it starts nothing
+  // more, and no other is waiting.
+  void close() { end_connection(stream_); }
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::shared_ptr<Hub> hub_;
-  asio::steady_timer ticks_;
-  Clock::time_point ends_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
-  std::size_t queued_bytes_ = 0;
-  bool closed_ = false;
+  Place place_;
   std::array<char, 512> scratch_{};
 };
 
@@ -364,7 +419,7 @@
     ++hub->round;
     hub->event = std::make_shared<const std::string>("id: " + std::to_string(hub->round) + "\ndata: " + data + "\n\n");
     // A listener that falls behind closes and leaves the list meanwhile.
-    const std::vector<std::weak_ptr<Session>> listeners = hub->listeners;
+    const std::vector<std::weak_ptr<EventStream>> listeners = hub->listeners;
     for (const auto& weak : listeners)
       if (auto listener = weak.lock()) listener->send(hub->event);
   });
